When a recipe window is narrowed, the "Recipe Info" box shrinks and its servings, weight and cost texts wrap, but the yield adjustment text keeps its full width and is cut off at the box's edge. Let the yield adjustments wrap in a narrowed box too, with the box asking for enough height to show its wrapped texts. At the box's full width the sizes should stay as they are today, and widening the window should bring them back. A narrowed form should still prefer the height it needs with the box at full width.

The box's fixed width is set in FitSearchField, which lets it fall from the width the controller reports down to kLeastInfoBoxWidth. The comment there says that the lines wrap in the narrower box. That is true of m_servings, m_weight and m_cost, which have word wrap switched on in the constructor. It is not true of m_yields, which is left out of that loop on purpose.

The yield label gets its size in ShowState, with setFixedSize on GetYieldTextSize. The controller always answers 287 for the width, and 13 per line for the height, whatever the box has been given. The box itself asks for 303. As soon as the box is more than a little narrower than that, the label reaches past its right edge and the end of each long adjustment disappears. Nothing on a resize corrects this, because FitSearchField does not touch the label.

Take two adjustments and a box narrowed to 200. Today the label is 287 by 26 inside a box of 200, so roughly the last third of its width is outside. With the new lines the box is 103 narrower than its full width, so the label becomes 184 wide. If the font's lines are 15 high and each adjustment needs two of them, the label becomes 60 high.

I derive the label's width by subtracting the same amount that the box lost. The alternative is to ask the group box for its contents margins and compute the inner width from them. Those margins depend on the style, and at full width the result could differ slightly from 287, which would change a layout that works. Subtracting the difference keeps the space beside the text exactly as it is at full width and needs no style information.

For the height I measure the text with the label's own font metrics and Qt::TextWordWrap. QLabel::heightForWidth looks like the shorter route, but it takes the label's current minimum size into account. Since the label has a fixed size, its previous width and height would leak into the answer, and the label might not shrink again when the window widens. The font metrics depend only on the text, the font and the width. The result is never allowed below the controller's height, so a narrowed label is no lower than the one shown today.

Simply adding m_yields to the word wrap loop in the constructor would not be enough, because the fixed size would still be 287 wide. It would also permit wrapping at full width, where the controller reserves exactly one line per adjustment and a second line would be cut off below. So wrapping is on only while the box is narrowed, and at full width the label keeps today's size and its unwrapped lines.

The box's minimum height has to follow. ShowState sets it from GetInfoBoxSize, whose height is calculated for one line per adjustment. An explicit minimum height takes precedence over what the box's own layout asks for, so the form would not request the extra room and the wrapped lines could be squeezed. In a narrowed box I therefore take the larger of the controller's height and the box's heightForWidth. That also covers servings, weight and cost when they wrap. At full width the minimum remains the controller's value.

Both size calls belong in FitSearchField now, since they depend on the width that it decides. ShowState already calls it after setting the texts and the visibility of the lines, so new texts are measured there as well. The order inside FitSearchField matters: the label must have its new size before the box is asked for its height, because the box's layout counts the label's fixed height.

There is one situation where wrapping would do harm. A child widget that has not been laid out yet has a small default width, and the refresh can run at that moment. The box is then clamped up to its least width although there is no room for it, and measuring text for such a box would produce a tall minimum height before the window opens. I detect this by comparing what is left for the box with its least width. With the numbers in the comment, a room of 300 leaves 120, which is below 160, so the yield text and the box's minimum height keep the controller's values.

The same test decides the case of a form that is really forced below its minimum width. There the search field and the box no longer fit side by side anyway, and the yield text behaves as it does today. At exactly the minimum width, what is left equals the box's least width, and the text wraps. The comparison must therefore be strict.

sizeHint needs attention too. It already corrects the width, because a narrowed box would otherwise keep the form narrow. Once the yield text wraps, the base hint's height has the same weakness: it includes the taller box, although the hint describes a form with the box at its full width. While the text wraps, I recompute the height as the larger of the search column and the box at full width, with the extra yield height subtracted. The hint can then be lower than the minimum size hint, which layouts resolve in favour of the minimum.

No declaration can carry new state for this, and none is needed. The two calculations are small functions local to this file that take the label or the box together with the controller, and m_yields->wordWrap() already tells sizeHint whether the text is wrapped. An empty yield text keeps the controller's height of 0, so a recipe without adjustments does not gain a blank line in a narrowed box. A single word wider than the label still cannot be broken, which is the same limit that the other wrapping labels have.

I considered replacing the label's text with lines that are broken by hand, with continuation lines indented so that the adjustments are easier to tell apart. That would make YieldLabel()->text() depend on the window's width, and code that reads the label would get a different string. Letting the label wrap leaves its text equal to the controller's, apart from the final line end that ShowState already removes.

A test should give the form a recipe with long yield adjustments and check three widths. In a wide form the label has GetYieldTextSize, does not wrap, and the box's minimum height is the controller's. In a form at its minimum width the label is narrower by the same amount as the box, wraps, and is at least as high as its text needs. After widening again, the first set of values must return. The preferred height should also come out below the minimum height hint while the wrapped box is the taller part. A form resized to a width of 100 should keep the full yield size.

@@ -1,12 +1,14 @@
 /*
  * Lays out the recipe form and keeps its widgets in step with the controller. Data flows one way:
  * RefreshHeader reads the recipe from the view's document into m_controller, and ShowState copies
- * the controller's texts and sizes onto the labels. FitSearchField then shares the width between
- * the search field and the info box, on each resize as well. Commands go back to the report view
- * through m_view, which may be null, so the methods that use it test it first.
+ * the controller's texts onto the labels. FitSearchField then shares the width between the search
+ * field and the info box, and sizes the yield text and the box's least height for the width the
+ * box got, on each resize as well. Commands go back to the report view through m_view, which may
+ * be null, so the methods that use it test it first.
  */
 #include "report/documents/RecipeReportFormView.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,37 @@
 
 namespace reportdocuments {
 
+namespace {
+
+// The size of the yield text in a box of the given width. At the box's whole width it is the size
+// the controller asks for, one line for each adjustment. In a narrower box the text loses as much
+// width as the box did, so the space beside it stays the same, and its height is what the wrapped
+// lines need, though never less than the controller's.
+QSize YieldTextSizeFor(const QLabel& yields, const RecipeWindowController& controller, int boxWidth) {
+  const QSize whole = controller.GetYieldTextSize();
+  const int narrowing = controller.GetInfoBoxSize().width() - boxWidth;
+  if (narrowing <= 0) return whole;
+  const int width = whole.width() - narrowing;
+  // Without adjustments the text takes no height in a narrow box either.
+  if (yields.text().isEmpty()) return {width, whole.height()};
+  // Measured with the font and not by the label's heightForWidth, which counts the label's present
+  // fixed size and so would not let it shrink again.
+  const QRect wrapped =
+      yields.fontMetrics().boundingRect(QRect(0, 0, width, whole.height()), Qt::TextWordWrap, yields.text());
+  return {width, std::max(whole.height(), wrapped.height())};
+}
+
+// The least height of the box at the given width: the controller's at the whole width, and in a
+// narrower box at least what its wrapped lines need. The yield text must have its size for that
+// width already, since the box's layout counts it.
+int InfoBoxHeightFor(const QGroupBox& info, const RecipeWindowController& controller, int boxWidth) {
+  const QSize whole = controller.GetInfoBoxSize();
+  if (boxWidth >= whole.width()) return whole.height();
+  return std::max(whole.height(), info.heightForWidth(boxWidth));
+}
+
+}  // namespace
+
 CRecipeReportFormView::CRecipeReportFormView(QWidget* parent)
     : CDocumentFormView(FormDefaultButton::AfterEdit::SearchNotDefault, parent) {
   setObjectName(QString::number(kFormId));
@@ -45,8 +78,9 @@
   m_cost = MakeFormText(1174, m_info);
   m_yields = MakeFormText(1175, m_info);
   m_yields->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // The yield text is left out here: ShowState gives it a fixed size from the controller instead
-  // of letting it wrap.
+  // The yield text is left out here: FitSearchField gives it a fixed size and lets it wrap only
+  // while the box is narrowed. At the box's whole width each adjustment keeps to one line, as the
+  // controller's size for the text expects.
   for (QLabel* line : {m_servings, m_weight, m_cost}) line->setWordWrap(true);
   auto* infoLayout = new QVBoxLayout(m_info);
   infoLayout->setSpacing(2);
@@ -105,12 +139,11 @@
   QString yields = m_controller.GetYieldText();
   if (yields.endsWith(QLatin1Char('\n'))) yields.chop(1);
   m_yields->setText(yields);
-  m_yields->setFixedSize(m_controller.GetYieldTextSize());
-  m_info->setMinimumHeight(m_controller.GetInfoBoxSize().height());
   // A line without a text takes no room (the cost while it is not shown).
   for (QLabel* line : {m_servings, m_weight, m_cost}) line->setVisible(!line->text().isEmpty());
-  // The new texts can change the box size the controller reports, so the widths are shared out
-  // again even though the form itself was not resized.
+  // The new texts can change the sizes the controller reports and the height the wrapped lines
+  // need, so the widths are shared out and the yield text and the box sized again even though the
+  // form itself was not resized. This comes after the texts and their visibility, which it measures.
   FitSearchField();
   ShowDefaultButton();
   // The parent is the dock pane once the frame has put the form into it, and its window title is
@@ -119,14 +152,26 @@
 }
 
 // The width is added up from the parts, since the box has a fixed width that may have been
-// narrowed already; the base hint alone would then keep the form narrow.
+// narrowed already; the base hint alone would then keep the form narrow. For the same reason the
+// height is that of the box at its whole width, not of the taller box with wrapped lines.
 QSize CRecipeReportFormView::sizeHint() const {
   QSize hint = CDocumentFormView::sizeHint();
   const QMargins margins = m_layout->contentsMargins();
+  const QSize box = m_controller.GetInfoBoxSize();
   // The stretch after the box keeps a spacing of its own.
   hint.setWidth(std::max(hint.width(), margins.left() + margins.right() + 2 * m_layout->spacing() +
                                            std::max(kSearchFieldWidth, m_buttons->minimumSize().width()) +
-                                           m_controller.GetInfoBoxSize().width()));
+                                           box.width()));
+  // The yield text wraps only while the box is narrowed.
+  if (m_yields->wordWrap()) {
+    // The box's layout counts the yield text at its present fixed height, so what wrapping added
+    // to it is taken off again.
+    const int added = m_yields->minimumHeight() - m_controller.GetYieldTextSize().height();
+    const int boxHeight = std::max(box.height(), m_info->heightForWidth(box.width()) - added);
+    // The first item is the column with the search field and the buttons.
+    const int searchHeight = m_layout->itemAt(0)->sizeHint().height();
+    hint.setHeight(margins.top() + margins.bottom() + std::max(searchHeight, boxHeight));
+  }
   return hint;
 }
 
@@ -147,8 +192,9 @@
 
 // Say the box asks for 260, the buttons need 180 and kSearchFieldWidth is 300. A room of 500 gives
 // the search field 240 and the box its 260. A room of 400 leaves 140 for the search field, raised
-// to 180, and the box shrinks to 220. A room of 300 would leave the box 120, raised to 160, so the
-// two no longer fit; minimumSizeHint asks for enough width to avoid this.
+// to 180, and the box shrinks to 220; the yield text is then 40 narrower too, and wraps. A room of
+// 300 would leave the box 120, raised to 160, so the two no longer fit; minimumSizeHint asks for
+// enough width to avoid this.
 void CRecipeReportFormView::FitSearchField() {
   const QMargins margins = m_layout->contentsMargins();
   const int room = width() - margins.left() - margins.right() - 2 * m_layout->spacing();
@@ -159,7 +205,17 @@
   const int search = std::clamp(room - box, least, std::max(least, kSearchFieldWidth));
   m_search->setMinimumWidth(search);
   // Narrower still, the box takes what is left, its lines wrapping there.
-  m_info->setFixedWidth(std::clamp(room - search, std::min(box, kLeastInfoBoxWidth), box));
+  const int leastBox = std::min(box, kLeastInfoBoxWidth);
+  const int boxWidth = std::clamp(room - search, leastBox, box);
+  m_info->setFixedWidth(boxWidth);
+  // A form too narrow for the two has usually not been laid out yet, as a new child widget starts
+  // out small. Wrapping for that width would ask for a height the form never needs, so the yield
+  // text and the box's least height keep the controller's sizes until there is room.
+  const int textBox = room - search < leastBox ? box : boxWidth;
+  m_yields->setWordWrap(textBox < box);
+  // The text first: the box's height depends on it.
+  m_yields->setFixedSize(YieldTextSizeFor(*m_yields, m_controller, textBox));
+  m_info->setMinimumHeight(InfoBoxHeightFor(*m_info, m_controller, textBox));
 }
 
 void CRecipeReportFormView::RunCommand(int id) {
